Confluence context: stop storing the same reading again when successive traces overlap. Today both forms of the context update append every usable sample without comparing it with what the context already holds. Two traces that cover a common stretch of the session's stream therefore leave its quotes in the context twice, with the second copies behind newer ones, and the analysis sees price moves that never happened. A sample that carries its own time should be stored once across updates while the context holds it, for JSON records and typed traces alike. Samples without a usable time should keep today's treatment.

The rolling Confluence context is built by two overloads of `_update_confluence_context_trace`, one for a JSON record and one for a typed `MarketTrace` with quotes. Both pass a callable to `update_context_with`, which takes the samples out of the window, lets the callable append the incoming ones, and then trims and analyses the result. Neither callable looks at what is already in the array. The comment above the JSON overload says so openly: passing the same trace twice stores its samples twice.

That would be harmless if every trace covered a fresh stretch of time, but nothing guarantees that. A special trace can be a reuse of the session's stream, which hands back quotes the stream already holds instead of sampling the page again. Such a trace can be ready at once, so two requests close together probably share part of their windows. The shared quotes are the same readings, yet the context treats them as additional evidence.

A small case shows the damage. Suppose the first trace has quotes at times 97, 98 and 99 with prices 1.10, 1.11 and 1.12, and the second has quotes at 98, 99 and 100 with prices 1.11, 1.12 and 1.13. With a 24-second window and `now` at 100, the present code ends up with six samples at times 97, 98, 99, 98, 99 and 100. Read in stored order, the price rises to 1.12, drops to 1.11 and rises again, although the market only ever rose. The context should hold four samples at 97, 98, 99 and 100.

I don't know whether `analyze_price_trace_samples` sorts its input by time, and that is worth checking. The fix does not depend on the answer. If it keeps the stored order, the repeated quotes create false reversals. If it sorts, they still inflate the number of samples, and anything averaged per sample leans towards the overlapping stretch. Keeping the repeats out of the context settles both cases before the analysis runs.

The next question is what makes two samples the same reading. Comparing whole records is too strict, because the same quote could arrive once with an extra key, such as a price text, and once without it. Time alone would probably do for stream quotes, but two samples with one timestamp and different prices are contradictory evidence, and dropping one of them silently is not this code's decision. I therefore use the pair of time and price, both read through `finite_real`, which the context code already uses for times. The `sequence` of a `ChartQuotePoint` would be a neat key for quotes, but JSON samples are not sure to carry it, and stored samples are JSON.

A missing or unusable price needs a rule as well. I let it count as a value of its own by keeping the price as a `std::optional<double>` in the key. A failed read at time 98 that returns in an overlapping record is then recognised as the same failed read, while a priced sample at 98 remains distinct from it.

Samples without a finite time stay outside the comparison. They are stamped with `now` when they are stored, so the stamp says when the update ran and not when the price was read. If a sample without a time is stored at 100 and the same record comes back at 105, it is stored again with 105, exactly as today. Even when two updates run at the same instant, an equal stamp would not prove that the reading is the same, so `add` only checks for a repeat when the incoming sample has a time of its own.

I also limit the comparison to what earlier updates stored. Samples within one trace are never compared with each other. The trouble comes from overlap between traces, and a single trace is the collector's account of one stretch, which the context has no reason to second-guess. Noting the held readings once, before anything is appended, gives this behaviour without a further condition.

For the structure, I want one place that owns the rule, since two callables that each carry their own check would drift apart. A small class, `ContextIntake`, wraps the sample array and `now`, collects the held readings in its constructor and offers `add`. The stamping moves there too, because both overloads currently write the same fallback in different words. `update_context_with` then hands its callable the intake instead of the raw array, and the callables only say where time, price and record come from.

An alternative is to let everything in and remove repeats in the loop that trims the samples. That loop sees held and incoming samples in one sequence, though, so it could not tell a repeat across traces from two equal samples inside one trace. It also runs after stamping, when a sample's own time and a stamped one look alike. Both distinctions matter here, so the check belongs at the point of entry.

`add` takes a builder and not a finished record. For a typed trace, `chart_quote_sample` builds a JSON object per quote, and for a record the sample is copied. Neither is useful for a reading that is about to be left out, so the builder runs only after the check has passed. The set of held readings costs one pass over the context on each update. That context is at most about a minute of samples when the seconds come from `get_confluence_context_window`, so a `std::set` is adequate, and the file already includes it.

Both forms have to give the same answer, because a typed trace without quotes falls back to its record and the two kinds can alternate in one window. Stored quotes are JSON samples that carry the quote's time under `local_time` and its price under `price`, so a quote stored from a typed trace is recognised when a later JSON record repeats it, and the reverse holds too. For a quote with a finite time, writing `local_time` again in `add` puts back the value that `chart_quote_sample` has just set. A quote with a non-finite time still receives `now`, so the stamping result does not change.

Trimming needs no change. If a held sample has already fallen out of the window and the trace brings it again, the incoming copy is skipped and the held one is trimmed in the same update. The copy has the same time, so it would have been trimmed as well. Callers that pass traces without overlap get the same context and the same analysis as before, since no incoming reading matches a held one. Locking is unaffected, because the intake lives entirely inside the unlocked body that both entry points run.

Tests should pin the example above for a typed trace and for its JSON record, expecting four samples in time order, and also one update of each kind in the same window. Further cases should show that two samples with one time but different prices both stay, that equal samples inside a single trace all stay, and that a sample without a time is stored on every update. I also want to check whether an existing test counts samples after passing the same timed trace twice, since that count is what this work intends to change.

@@ -3,8 +3,8 @@
 #include "recovery/observation_bridge_values.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <set>
+#include <utility>
 
 #include "analysis/chopguard/whipsaw_detector.hpp"
 #include "foundation/developer_configuration.hpp"
@@ -18,7 +18,8 @@
 using namespace observation_bridge;
 
 // Chooses how long to observe the market, keeps a rolling context of recent price samples and
-// turns price traces into whipsaw assessments. A trace arrives either as a JSON record or as a
+// turns price traces into whipsaw assessments. Traces may overlap: a timed reading that the
+// context already holds is not stored again. A trace arrives either as a JSON record or as a
 // typed MarketTrace; both forms feed one shared template per task, and a typed trace without
 // quotes falls back to its record. An enabled assessment passes through the transition report
 // before it is returned, and a caller can then write it into a cycle record. State lives in the
@@ -293,8 +294,48 @@
 
 namespace {
 
+// What identifies a reading across traces: its time and its price. A missing or unusable price is
+// a value of its own, so a failed read that a later trace repeats is recognised as well.
+using ContextReading = std::pair<double, std::optional<double>>;
+
+// Takes the samples of one trace into the context. Successive traces may cover overlapping
+// stretches of the same stream, so a sample whose reading an earlier update stored is left out:
+// stored again, it would stand behind newer samples and look like a price move of its own.
+class ContextIntake {
+public:
+    // Notes the readings held before the trace comes in. The trace's own samples are not noted, so
+    // they are compared with earlier updates only and never with each other.
+    ContextIntake(Json::array_t& samples, double now) : samples_(samples), now_(now) {
+        for (const Json& sample : samples_) {
+            const auto time = finite_real(value_of(sample, "local_time"));
+            if (time) held_.emplace(*time, finite_real(value_of(sample, "price")));
+        }
+    }
+
+    // Makes room for `count` more samples.
+    void reserve(std::size_t count) { samples_.reserve(samples_.size() + count); }
+
+    // Adds the sample that `build` makes, unless its reading is held already; `build` is not
+    // called for a repeated one. A sample without a time of its own is always added, because its
+    // stamp tells when it was stored and not when it was read.
+    template <class Build>
+    void add(std::optional<double> time, std::optional<double> price, Build build) {
+        if (time && held_.contains(ContextReading(*time, price))) return;
+        Json sample = build();
+        // Every stored sample needs a fixed time. Without one, the trim would take it as `now` on
+        // each later update and it would never age out.
+        sample["local_time"] = time.value_or(now_);
+        samples_.push_back(std::move(sample));
+    }
+
+private:
+    Json::array_t& samples_;
+    double now_;
+    std::set<ContextReading> held_;
+};
+
 // The context's samples (taken out of the window: it is written back once trimmed) followed by
-// the incoming ones that `append` adds, trimmed to the window and analysed.
+// the incoming ones that `append` hands to the intake, trimmed to the window and analysed.
 template <class Append>
 Json update_context_with(ObservationWindow& window, const Json& context_window_seconds, Append append) {
     // Read once, so every sample in this update is stamped and trimmed against the same instant.
@@ -305,7 +346,8 @@
     // The move leaves the window's context null until it is written back below. If a step in
     // between throws, the next call starts from an empty array.
     Json samples = context.is_array() ? std::move(context) : Json::array();
-    append(samples.get_ref<Json::array_t&>(), now);
+    ContextIntake intake(samples.get_ref<Json::array_t&>(), now);
+    append(intake);
     Json kept = Json::array();
     std::optional<double> oldest;
     std::optional<double> newest;
@@ -341,20 +383,17 @@
 }  // namespace
 
 // A trace without a samples array adds nothing, yet the context is still trimmed and analysed.
-// Samples are appended without a duplicate check, so passing the same trace twice stores them
-// twice.
+// A sample with a time of its own is skipped when the context already holds that time with the
+// same price, so passing the same trace twice stores such samples once.
 Json _update_confluence_context_trace(ObservationWindow& window, const Json& price_trace,
                                       const Json& context_window_seconds) {
-    return update_context_with(window, context_window_seconds, [&](Json::array_t& samples, double now) {
+    return update_context_with(window, context_window_seconds, [&](ContextIntake& intake) {
         const Json& incoming = value_of(price_trace, "samples");
         if (!incoming.is_array()) return;
         for (const Json& sample : incoming) {
             if (!sample.is_object()) continue;
-            Json copy = sample;
-            // Every stored sample needs a fixed time. Without one, the trim would take it as `now`
-            // on each later update and it would never age out.
-            copy["local_time"] = finite_real(value_of(sample, "local_time")).value_or(now);
-            samples.push_back(std::move(copy));
+            intake.add(finite_real(value_of(sample, "local_time")), finite_real(value_of(sample, "price")),
+                       [&] { return sample; });
         }
     });
 }
@@ -364,16 +403,14 @@
     // Calls the unlocked record form, since this body may already be running under the context
     // lock.
     if (!price_trace.has_quotes()) return _update_confluence_context_trace(window, price_trace.record(), context_window_seconds);
-    // Each quote's sample record is built once, straight into the context (a quote's time is
-    // always a number, so it stays as it is unless it is no finite one).
-    return update_context_with(window, context_window_seconds, [&](Json::array_t& samples, double now) {
-        samples.reserve(samples.size() + price_trace.quotes().size());
+    // A quote's sample record is built only when the quote is new to the context. The intake
+    // applies the same rules as for record samples: a quote without a finite time is stamped, so
+    // it can still age out of the context.
+    return update_context_with(window, context_window_seconds, [&](ContextIntake& intake) {
+        intake.reserve(price_trace.quotes().size());
         for (const ChartQuotePoint& quote : price_trace.quotes()) {
-            Json sample = chart_quote_sample(quote, false);
-            // The same stamping rule as for record samples, so a quote without a finite time can
-            // still age out of the context.
-            if (!std::isfinite(quote.monotonic_timestamp)) sample["local_time"] = now;
-            samples.push_back(std::move(sample));
+            intake.add(finite_real(quote.monotonic_timestamp), finite_real(quote.price),
+                       [&] { return chart_quote_sample(quote, false); });
         }
     });
 }
